Some hyperlinks get a Destination that leads nowhere. For a file link stored as "file:/Volumes/NAME/...", the volume item holds the start-up volume's name instead of NAME. A file path that is empty or ends with a slash still produces a file list, with an empty file name, even when the link's key finds a destination. A destination with neither a name nor kept text, of an unknown kind, or an external page without an id yields an empty or dangling reference. Write the right volume, use the key when the path names no file, and write "n" when nothing can be referred to.

A hyperlink's Destination takes one of two forms here. When readerObject holds a string, it is a list that describes a file. Otherwise it is a text that refers to a destination found by key, or "n" when kind is -1. Both forms assume that the stored data is complete, and each goes wrong quietly when it is not. The output then looks like a valid link but points at nothing, or at the wrong volume.

The volume problem comes from handling the "file:" prefix in several places. fileNameOfPath removes it from its own copy, and posixPath is computed without it for VKFilePath. volumeNameOfPath, however, receives the raw string, and by its comment it recognises only a path that begins with "/Volumes/NAME/...". A stored "file:/Volumes/Data/a.pdf" therefore gives the file name "a.pdf" and a plain path for the folder number, but the volume item gets the start-up volume's name, or "Macintosh HD" if that is empty.

I could strip the prefix a third time inside volumeNameOfPath, but that repeats the arrangement that caused the mistake. I prefer to remove the prefix once, where the path is read from readerObject, and to hand the same plain path to all three consumers. For the example above, the volume item becomes "Data", while the file name stays "a.pdf" and VKFilePath still receives "/Volumes/Data/a.pdf". A path stored without the prefix reaches the helpers exactly as it does today.

The second weakness is the condition filePath != nullptr, which asks only whether a string exists. An empty string passes it, and so does "/a/b/", because the part after its last slash is empty. In both cases the first list item is an empty file name. The list also takes precedence over the key, so a good destination that findDestinationByKey has already found is ignored.

The right question is whether the path names a file, so I compute the file name before the branch and choose the list only when it is not empty. Otherwise the link goes through the reference branch like any link without a file. With an empty string and a key that finds nothing, the present result is a list whose file name is empty, and the new result is "n". With a key that finds a named page destination, the result is the reference to that page. A trailing slash could also be read as a link to a folder, but the list has a place for a file name and today that place is left empty, so nothing usable is lost.

The reference branch has three gaps of its own. A destination without a name falls back to destinationText, and if that is empty too, writeObjectProperty is given an empty string. A kind outside the known ones gives the bare text "HyperlinkURLDestination", with no name after it, so it identifies no particular element. An external page destination is referred to by ownID without checking that there is one.

The ownID case is the least obvious. As I know makeObjectRef, an id of 0 combined with a non-empty prefix is replaced by a fresh object id of the document. The reference then looks entirely normal, yet its number was made up for this one attribute and does not match the destination's element. Testing ownID before the call avoids both the false reference and the wasted id.

All of these cases should end the same way as a missing destination, for which the branch already writes "n". Rather than repeat that assignment in each arm, I let the arms fill text only when they have something real, and set "n" once afterwards if text is still empty. That also covers kind -1, so its separate arm is no longer needed. Skipping the whole hyperlink would be another option, but it would drop the source's link from the document, whereas "n" keeps the element with its name and appearance.

References that work today keep their text: a named destination still takes the first arm, a nameless one with destinationText still uses that text, and an external page with a non-zero ownID still gets its object reference. The comment on kind says that the choice is made on kind alone, which stops being true once ownID takes part, so it needs rewording. The designmap writer calls writeHyperlinks without arguments and needs no change.

Tests should pin the volume item "Data" for "file:/Volumes/Data/a.pdf" and for the same path without the prefix. They should also cover an empty path and one ending in a slash, each with a key that finds a destination and with one that does not. For the reference branch, I would check that "n" is written for a nameless destination without text, for an unknown kind, and for an external page whose ownID is 0. A nameless destination that does have destinationText belongs beside them, to show that the fallback does not replace usable text.

@@ -61,15 +61,22 @@
   return text ? std::string(text->cString()) : std::string();
 }
 
-// The last component of a path, without a leading "file:".
-std::string fileNameOfPath(std::string path) {
-  if (path.rfind("file:", 0) == 0) path.erase(0, 5);
+// The path without a leading "file:": "file:/a/b.pdf" becomes "/a/b.pdf". The two functions below
+// expect a path in this form.
+std::string pathWithoutFileScheme(const std::string &path) {
+  return path.rfind("file:", 0) == 0 ? path.substr(5) : path;
+}
+
+// The last component of a path. It is empty when the path is empty or ends with a slash, since
+// such a path names no file.
+std::string fileNameOfPath(const std::string &path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // The volume of a "/Volumes/NAME/..." path, else the start-up volume's
-// name; "Macintosh HD" when that is empty.
+// name; "Macintosh HD" when that is empty. A "file:" left in front would
+// hide the volume and give the start-up volume instead.
 std::string volumeNameOfPath(const std::string &path) {
   // For "/Volumes/Data/a.pdf" the name starts at 9 and the next slash is at 13, which gives
   // "Data". Without that second slash no name is taken and the fixed fallback at the end applies.
@@ -370,15 +377,18 @@
   indent(3);
   writeColorProperty("BorderColor", look->BorderColor);
   const VKHyperlinkDestination *destination = findDestinationByKey(look->DestinationUniqueKey, 1);
-  // -1 stands for no destination found, so the choice below can be made on kind alone; destination
-  // is read only in the branches where it is not null.
+  // -1 stands for no destination found, so the choice below can start from kind; destination is
+  // read only in the branches where it is not null.
   const int32_t kind = destination != nullptr ? destination->record.kind : -1;
   // A string in readerObject marks a link to a file. It takes precedence over a destination found
-  // by key, and the Destination is then a list instead of a reference.
+  // by key, and the Destination is then a list instead of a reference. A path that names no file
+  // would give a list that leads nowhere, so such a link is written by its key like any other.
   const auto *filePath = dynamic_cast<VKString *>(look->readerObject.get());
+  const std::string path =
+      filePath != nullptr ? pathWithoutFileScheme(filePath->cString()) : std::string();
+  const std::string namedFile = fileNameOfPath(path);
   indent(3);
-  if (filePath != nullptr) {
-    const std::string path = filePath->cString();
+  if (!namedFile.empty()) {
     writeString("<Destination type=\"list\">\n");
     // The value is written as it comes, so text must be escaped by the caller; the numbers need no
     // escaping.
@@ -386,15 +396,13 @@
       indent(4);
       writeString(std::string("<ListItem type=\"") + type + "\">" + value + "</ListItem>\n");
     };
-    VKRef<VKString> fileName = VKRef<VKString>::adopt(new VKString(fileNameOfPath(path).c_str()));
+    VKRef<VKString> fileName = VKRef<VKString>::adopt(new VKString(namedFile.c_str()));
     VKRef<VKString> volume = VKRef<VKString>::adopt(new VKString(volumeNameOfPath(path).c_str()));
     // The list items carry only a type, so their order is what gives them meaning: file name,
     // volume name, number of the parent folder, list code, zero.
     listItem("string", VKEscapeIDMLString(fileName.get(), kVKEscapeSet17));
     listItem("string", VKEscapeIDMLString(volume.get(), kVKEscapeSet17));
-    // The file path object is given a plain path: "file:/a/b.pdf" becomes "/a/b.pdf".
-    std::string posixPath = path.rfind("file:", 0) == 0 ? path.substr(5) : path;
-    VKRef<VKFilePath> file = VKRef<VKFilePath>::adopt(new VKFilePath(posixPath, false, false));
+    VKRef<VKFilePath> file = VKRef<VKFilePath>::adopt(new VKFilePath(path, false, false));
     listItem("long", std::to_string(file->parentFolderFileNumber()));
     listItem("long", std::to_string(kVKFileDestinationListCode));
     listItem("long", "0");
@@ -402,9 +410,7 @@
     writeString("</Destination>\n");
   } else {
     std::string text;
-    if (kind == -1) {
-      text = "n";
-    } else if (kind >= 0 && kind <= kVKDestinationURL) {
+    if (kind >= 0 && kind <= kVKDestinationURL) {
       const VKHyperlinkDestinationRec &target = destination->record;
       if (VKHasText(target.Name.get())) {
         // The escape set depends on the kind because the URL destinations build Self with a set of
@@ -418,13 +424,16 @@
         // with the appearance is used instead.
         text = VKEscapeIDMLString(look->destinationText.get(), kVKEscapeSet17);
       }
-    } else if (kind == kVKDestinationExternalPage) {
+    } else if (kind == kVKDestinationExternalPage && destination->record.ownID != 0) {
       // External page destinations have an object id as Self, so here the reference is the id and
-      // not a name.
+      // not a name. An id of 0 is left to the fallback below, because makeObjectRef would replace
+      // it with a fresh id that the destination's element does not carry.
       text = makeObjectRef(destination->record.ownID, "u");
-    } else {
-      text = "HyperlinkURLDestination";
-    }
+    }
+    // Nothing to refer to: no destination was found, its kind is unknown, or it has neither a name
+    // nor a text nor an id to go by. "n" states that openly, where an empty or partial reference
+    // would point at an element that does not exist.
+    if (text.empty()) text = "n";
     writeObjectProperty("Destination", text.c_str());
   }
   indent(2);
